The audio engine model loses track of a player's position and MIDI messages when calls arrive in a less usual order. mbStart or mbResume on a player that is already playing throws it back to an earlier position. New content loaded into a used player begins where the old content was left. mbStop, mbPause and mbSetPosition can log a message for a player that is standing still, and stopping exactly on a message logs it again after mbStart. Playing should carry on undisturbed, newly loaded content should begin at 0, and these calls should log only what was really played, because tests rely on those positions and times.

A player's position rests on two fields that belong together: baseMs, a place in the content, and startedAt, the clock reading that goes with it. A third field, nextMessage, has to agree with them. Start, Stop, Pause, Resume, SetPosition and LoadFromMemory each maintain these fields by hand, and each assumes a particular state on entry. When the player is in another state, the fields stop agreeing and the position or the MIDI log goes wrong.

Resume shows it most simply. It checks only that the player is running, then clears paused and sets startedAt to the present, on the grounds that Pause has stored the position in baseMs. If no Pause came first, baseMs is still the value from the last start. Take a player started from 0 at clock 5000 and resumed at 5650. Now baseMs stays 0 and startedAt becomes 5650, so the position falls from 650 to 0, and a message at 900 that was due at 5900 comes out at 6550. It should keep its position of 650 and its due time of 5900.

Start has the same fault on a player that is already playing, and it goes further. It sets startedAt to the present without bringing baseMs forward, then recomputes nextMessage from the old baseMs. The 650 ms already played are played a second time, and their messages are logged a second time. The comment in Start says that playing goes on from where Stop or SetPosition left it, so for a player that never stopped, the natural reading is that it simply continues.

Start also has a smaller fault after an ordinary Stop. Stop logs messages up to and including the position, so a message at 650 is logged when the player stops at 650. Start then calls MessageAt with 650, and SetPosition relies on that same lookup to treat a message exactly at the target as still to come. The message is therefore logged again. The position alone cannot say whether a message on it has been played; nextMessage can, so Start should leave nextMessage alone unless it really goes back to 0.

LoadFromMemory replaces the duration and the messages but leaves baseMs as it was. If the old content was stopped at 400 and the new content lasts 3000 ms, Start finds 400 below 3000 and begins the new piece at 400, skipping whatever comes before. With a load that puts the player at 0, the same Start begins at 0. For a player that is running during the load, the present lines set nextMessage to 0 while baseMs still refers to the old piece, so early messages of the new piece would be given times that make no sense.

The last fault concerns players that stand still. Stop and SetPosition call PlayMessagesTo without looking at the state, and Pause does so even when the player is already paused. For such a player the position is just baseMs, so a message lying exactly there counts as reached. Suppose a stopped player is moved to 650 at clock 7000 and mbStop is called again at 7100. SetPosition has set startedAt to 7000 and nextMessage to the entry at 650, so Stop logs that message at 7000 although nothing was playing.

I could patch each function with its own condition, but the same three fields would still be kept in step in six places, which is how they drifted apart. Two small helpers fit better. CatchUp logs what a playing player has reached and moves baseMs and startedAt forward together; for a stopped or paused player it returns at once. MoveTo puts a player at a given place and sets all three fields. Each transport function then calls CatchUp, MoveTo or neither, and Resume needs only a check for paused.

In CatchUp I advance startedAt by the time played, position minus baseMs, instead of reading the clock a second time. The pair then describes the same moment even if the real clock ticks between two reads. It also matters when a player is already past its end, because PositionMs should cap the position at the duration, so startedAt lands on the moment the end was reached. As far as I can tell, the engine thread works out the start of the next pass from that value, so the lateness is not lost.

Order matters in several places. CatchUp has to run while running still has its old value, so Stop and Start call it before they touch the flags. In LoadFromMemory it has to run before durationMs and messages are replaced, or the old piece would be measured against the new length. MoveTo has to come after the new messages are read, since it searches them. The content is still measured first, so a load refused with kBadContent leaves the player as it was.

I have to decide what loading does to a player that is running. Stopping it would be defensible, but today running is left untouched, and I see no reason to take that away. The new content therefore plays from 0 as of the load, and a paused player stays paused at 0. A Start on a playing player still resets passesDone, as it does now, so a loop count begins afresh. A player at its end still starts over from 0, and SetPosition keeps its cap at the duration.

The callers I know of should not be troubled. The player tests compare the call log and check banks and output, and none of those is affected by positions. The results of the calls stay the same too: Start and SetPosition still answer kNotLoaded without content, and so do Pause and Resume on a player that is not running. What can differ is a position read after one of these sequences, and the MIDI log.

Tests should run on the virtual clock so the numbers are exact. One should start a player, advance 650, call mbResume and then mbStart, and expect the position 650 with later messages at their first due times. Another should stop on a message, start again and find it once in the log. A third should move a stopped player onto a message, call mbStop and find nothing logged. The last should stop one piece midway, load a longer one and expect mbGetPosition to give 0 before and just after mbStart.

@@ -170,6 +170,32 @@
     for (; p.nextMessage < p.messages.size() && p.messages[p.nextMessage].first <= position; ++p.nextMessage)
         sim::audio::AppendMidi(p.startedAt + static_cast<uint64_t>(p.messages[p.nextMessage].first - p.baseMs),
                                p.messages[p.nextMessage].second);
+}
+
+// Brings a playing player up to the present: logs the messages playing has
+// reached, then moves baseMs and startedAt on together. A stopped or paused
+// player is left alone: nothing has been played since baseMs was set, and
+// nextMessage already tells whether a message exactly there is still to come.
+// Lock held.
+void CatchUp(Player& p)
+{
+    if (!p.running || p.paused)
+        return;
+    const int64_t position = PositionMs(p);
+    PlayMessagesTo(p, position);
+    // Moved by the time played, not set to the present: a player past its end keeps the moment at
+    // which it got there.
+    p.startedAt += static_cast<uint64_t>(position - p.baseMs);
+    p.baseMs = position;
+}
+
+// Puts the player at a place in its content as of now. A message exactly
+// there is still to be played. Lock held.
+void MoveTo(Player& p, int64_t position)
+{
+    p.baseMs = position;
+    p.startedAt = time::NowMs();
+    p.nextMessage = MessageAt(p, position);
 }
 
 // ---- Content ----
@@ -799,12 +825,17 @@
                                           : -1;
             if (duration < 0)
                 return kBadContent;
+            // What the earlier content has played is logged while its messages and duration are
+            // still there.
+            CatchUp(p);
             p.loaded = true;
             p.durationMs = duration;
             p.messages.clear();
-            p.nextMessage = 0;
             if (loadType == MB_LOAD_TYPE_MIDI)
                 ReadMidi(static_cast<const uint8_t*>(data), length, &p.messages);
+            // The old position means nothing in the new content. A running player goes on running,
+            // from the beginning.
+            MoveTo(p, 0);
             return 0;
         });
 }
@@ -834,15 +865,18 @@
     return WithPlayer("mbStart", player, "", [](Player& p) {
         if (!p.loaded)
             return kNotLoaded;
+        // Playing goes on from where Stop, Pause or SetPosition left it, and a player that is
+        // already playing just continues. Only a player at its end starts over from 0, as it would
+        // otherwise finish at once. nextMessage is kept in the other cases: Stop may have logged a
+        // message exactly at the position, which must not be played again.
+        CatchUp(p);
+        if (p.baseMs >= p.durationMs)
+            MoveTo(p, 0);
+        else if (!p.running || p.paused)
+            p.startedAt = time::NowMs();
         p.running = true;
         p.paused = false;
         p.passesDone = 0;
-        // Playing goes on from where Stop or SetPosition left it. Only a player at its end starts
-        // over from 0, as it would otherwise finish at once.
-        if (p.baseMs >= p.durationMs)
-            p.baseMs = 0;
-        p.startedAt = time::NowMs();
-        p.nextMessage = MessageAt(p, p.baseMs);
         return 0;
     });
 }
@@ -850,11 +884,9 @@
 MBResult Stop(MBPlayer player, int32_t flags)
 {
     return WithPlayer("mbStop", player, std::to_string(flags), [](Player& p) {
-        // The position must be taken while running is still true, because PositionMs then counts
-        // the time since startedAt. Messages due by now are logged before baseMs moves.
-        const int64_t position = PositionMs(p);
-        PlayMessagesTo(p, position);
-        p.baseMs = position;
+        // Must come while running is still true, because CatchUp passes over a player that stands
+        // still.
+        CatchUp(p);
         p.running = false;
         p.paused = false;
         return 0;
@@ -868,9 +900,7 @@
         // one. The engine thread passes over it until then.
         if (!p.running)
             return kNotLoaded;
-        const int64_t position = PositionMs(p);
-        PlayMessagesTo(p, position);
-        p.baseMs = position;
+        CatchUp(p);
         p.paused = true;
         return 0;
     });
@@ -881,10 +911,13 @@
     return WithPlayer("mbResume", player, "", [](Player& p) {
         if (!p.running)
             return kNotLoaded;
-        p.paused = false;
         // Pause stored the position in baseMs, so a new start time is enough and the paused time
-        // does not count as played.
-        p.startedAt = time::NowMs();
+        // does not count as played. Without a pause baseMs is older than startedAt would become,
+        // so a playing player is left as it is.
+        if (p.paused) {
+            p.paused = false;
+            p.startedAt = time::NowMs();
+        }
         return 0;
     });
 }
@@ -936,13 +969,11 @@
     return WithPlayer("mbSetPosition", player, std::to_string(ms), [&](Player& p) {
         if (!p.loaded)
             return kNotLoaded;
-        // Messages up to the old position are logged first; those jumped over are not logged at
-        // all. The target is capped at the duration, and a running player moved there ends at the
-        // engine thread's next look.
-        PlayMessagesTo(p, PositionMs(p));
-        p.baseMs = std::min<int64_t>(ms, p.durationMs);
-        p.startedAt = time::NowMs();
-        p.nextMessage = MessageAt(p, p.baseMs);
+        // Messages a playing player has reached are logged first; those jumped over are not logged
+        // at all. The target is capped at the duration, and a running player moved there ends at
+        // the engine thread's next look.
+        CatchUp(p);
+        MoveTo(p, std::min<int64_t>(ms, p.durationMs));
         return 0;
     });
 }
